When the system refuses a new thread, TaskRunner loses track of its state. post() throws although the task stays queued and may still run, and the destructor then waits forever for a worker that never existed.

The runner should cope with this. If any worker exists, post() should accept the task, and the runner should keep trying to get the missing thread as later tasks are posted or picked up, and during destruction. If there is no worker at all, post() should still throw, but without keeping the task. The destructor must finish once the accepted tasks have run.

The weak spot is the last step of post(). When the queue holds more tasks than idle_ covers, post() increments workers_, releases the lock and constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, which is a normal condition in a container with a process limit. By then the task is already in queue_ and workers_ already counts a worker that will never run, and nothing undoes either step.

Two things go wrong from there. The caller gets an exception, which reads as "this task will not run", yet the task is still queued and the next worker that comes free will run it. In addition, the destructor waits for workers_ == 0, and a count that is one too high never gets there. A single refused thread therefore turns a later shutdown into a hang.

Take a runner with one task A running, so workers_ is 1, busy_ is 1, idle_ is 0 and the queue is empty. Somebody posts B and the thread is refused. Under the present lines the queue size becomes 1, idle_ is smaller, workers_ goes to 2 and post() throws with B still queued. When A's worker ends one day, workers_ drops to 1 and stays there. Under the new lines the refusal leaves workers_ at 1, B is queued and post() returns normally, because A's worker can take B later.

The other case is a fresh runner with workers_ at 0. Today a refusal leaves workers_ at 1 and one orphaned task in the queue, which a later successful post would run unexpectedly. With the change, post() throws the same error as before, but the queue is still empty and workers_ is still 0, so the destructor returns at once. I keep the exception here because nobody exists who could take the task, and silently accepting it would be worse. Running it in the calling thread is no alternative either, since a handler may block for minutes and session.cpp posts its request handlers to the shared runner.

The order inside post() matters. I start the thread before the task goes into the queue, so a refusal with no worker has nothing to take back. Pushing first and popping on failure would also work, but it would destroy or move a task under the lock, and a captured object's destructor could call back into the runner. If push_back itself throws after a successful start, the extra worker is real and correctly counted, so that case is harmless too.

I also keep the lock held while the thread starts, which the present code avoids. Suppose two callers increment workers_ first, release the lock and are both refused. The first to come back sees the other's phantom worker and believes its task is safe, and the second then finds no worker at all. With the lock held, workers_ counts only threads that exist. The price is that other callers wait while a thread is created, but this happens only when the idle workers do not suffice, and creating the thread is the expensive part of that path anyway. The new thread cannot take mu_ before the count is updated.

Accepting B is not enough on its own, because A may block for a long time, and a thread may become available meanwhile. The next post() starts a worker if it can, but only one, and that worker takes the oldest task. So a worker that has just taken a task also checks whether the queue is longer than the number of workers free to serve it, and if so it starts another. Continuing the example, C arrives and a thread is granted: workers_ is 2 and the queue holds B and C. The new worker takes B, busy_ becomes 2, one task remains and no worker is free, so a third worker starts and takes C.

That check uses workers_ - busy_ and not idle_. A worker that has been started but has not yet acquired the lock is not in idle_, so comparing with idle_ would start surplus threads during any ordinary burst. The difference workers_ - busy_ includes both the idle workers and those still starting. In normal operation each queued task has such a worker, so the check should be false unless a start was refused earlier. In post() I keep the comparison with idle_, written as idle_ <= queue_.size() because the task is not queued yet, so the decision there is the same as today.

One situation has neither a later post nor a worker picking up a task: the runner is being destroyed while A waits for something that B would do. The destructor's own thread is then the only one that can act. I therefore turn its wait into a timed one that wakes every 100 milliseconds, starts a worker if there is a backlog, and waits again. It still returns only when workers_ is 0, and when nothing is queued the extra wake-ups do no more than one comparison.

The wake-up rule for sleepers keeps its meaning. If a new worker was started, no sleeper is notified, as today. Otherwise one is notified when the queue exceeds spinning_, after the lock is released. A refused start takes this second path as well. At worst that notification finds nobody asleep, which costs nothing.

The design relies on a counted worker never leaving while a task is queued. The worker loop probably ensures this, since it works under the same mutex, but I will confirm that its exit tests the queue and decrements workers_ without releasing the lock in between. The failure path in the loop must not throw, because an exception there would end the process, so the helper that starts a thread is noexcept and returns the error as a std::exception_ptr. Only post() looks at that value, and the other two places simply try again later.

A test should force a refusal, for instance by lowering the process limit in a child process that does not run as root. It should pin down that a refused post on an empty runner throws, that its task never runs and that the destructor returns. It should also check that a post refused while another task runs does not throw and that its task runs eventually. A third case should hold one task blocked on a second one whose thread was refused, lift the limit, and check that destruction completes. The existing cases that post several tasks to one runner should continue to pass unchanged.

@@ -1,7 +1,9 @@
 #include "base/task_runner.hpp"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace kestrova::base {
 namespace {
@@ -12,6 +14,10 @@
 // microseconds on a virtual machine, more than a small call's own work.
 constexpr auto spinTime = std::chrono::microseconds(50);
 
+// How often the destructor tries again to start a worker for a task that was
+// left without one because the system refused a thread.
+constexpr auto retryTime = std::chrono::milliseconds(100);
+
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -20,13 +26,42 @@
 #endif
 }
 
+// Starts a detached thread that runs `loop` and counts it in `workers`.
+// Returns null, or the error when the system refuses the thread; `workers` is
+// unchanged then. Call it with the runner's lock held: the new thread cannot
+// get past its first lock before it is counted, and nobody ever sees a worker
+// counted that does not exist.
+template <typename Loop>
+std::exception_ptr startWorker(size_t& workers, Loop loop) noexcept {
+  try {
+    std::thread(std::move(loop)).detach();
+  } catch (...) {
+    return std::current_exception();
+  }
+  ++workers;
+  return nullptr;
+}
+
+// Whether more tasks are queued than there are workers free to take them.
+// Workers that are not busy are idle or just starting. This happens only after
+// the system refused a thread.
+constexpr bool hasBacklog(size_t queued, size_t workers, size_t busy) {
+  return queued > workers - busy;
+}
+
 }  // namespace
 
 TaskRunner::~TaskRunner() {
   std::unique_lock lock(mu_);
   stopping_ = true;
   work_.notify_all();
-  done_.wait(lock, [&] { return workers_ == 0; });
+  // A running task may wait for one that is still queued for want of a thread,
+  // and then no worker comes free to take it. Nobody but this thread is left
+  // to try again.
+  while (!done_.wait_for(lock, retryTime, [&] { return workers_ == 0; })) {
+    if (hasBacklog(queue_.size(), workers_, busy_))
+      startWorker(workers_, [this] { workerLoop(); });
+  }
 }
 
 TaskRunner& TaskRunner::shared() {
@@ -37,20 +72,23 @@
 
 void TaskRunner::post(std::function<void()> task) {
   std::unique_lock lock(mu_);
+  bool started = false;
+  if (idle_ <= queue_.size()) {
+    // Before the task is queued, so that there is nothing to take back when
+    // the thread is refused. If there is a worker, the task can wait for it;
+    // if there is none, nobody would ever run it and the caller must know.
+    const std::exception_ptr error = startWorker(workers_, [this] { workerLoop(); });
+    if (error && workers_ == 0) std::rethrow_exception(error);
+    started = !error;
+  }
   queue_.push_back(std::move(task));
   queued_.store(queue_.size(), std::memory_order_release);
-  if (idle_ >= queue_.size()) {
-    // Every spinning worker takes a task before it may sleep; only tasks
-    // beyond their number need a sleeper woken. Woken after the lock is let
-    // go, so that the sleeper does not wake only to wait for it.
-    const bool wake = queue_.size() > spinning_;
-    lock.unlock();
-    if (wake) work_.notify_one();
-    return;
-  }
-  ++workers_;
+  // Every spinning worker takes a task before it may sleep; only tasks beyond
+  // their number need a sleeper woken. Woken after the lock is let go, so that
+  // the sleeper does not wake only to wait for it.
+  const bool wake = !started && queue_.size() > spinning_;
   lock.unlock();
-  std::thread([this] { workerLoop(); }).detach();
+  if (wake) work_.notify_one();
 }
 
 bool TaskRunner::spinForWork(std::unique_lock<std::mutex>& lock) {
@@ -78,6 +116,11 @@
       queue_.pop_front();
       queued_.store(queue_.size(), std::memory_order_release);
       ++busy_;
+      // Tasks may be left over from when a thread was refused. Try again now,
+      // since the task taken here may block for minutes. The worker started
+      // does the same, so one success is enough to catch up.
+      if (hasBacklog(queue_.size(), workers_, busy_))
+        startWorker(workers_, [this] { workerLoop(); });
       lock.unlock();
       task();
       task = nullptr;
